Sheet buttons look the same whether or not the desktop asks for increased contrast. The outline of a bordered or destructive button is a very faint hairline, a prominent button has no outline, the focus ring on the non-prominent looks is translucent, and a disabled button fades a lot. People who turn that setting on need to see where a button ends, which one has the focus and what a disabled one says. Under increased contrast, please make these clearly stronger in both light and dark schemes. Without the setting, the buttons should look as they do today, and their size should not change.

The paint code picks its colours from the look, the pressed state and the colour scheme, but it never asks whether the application is in increased contrast. The program already knows the answer: `Palette::increasedContrast` takes a widget and reports the current state, and the cards use that same state for their border. The button is therefore a control that ignores a wish the surface beneath it respects.

The weakest part is the outline of the bordered and destructive looks. In the light scheme it is black at alpha 38 and in the dark scheme white at alpha 40. Over white, alpha 38 gives a grey of 217, which is roughly 1.4:1 against the white around it. The light fill is plain white while the button is not pressed, so on a white surface that hairline is all that marks the button's edge. That is a reasonable soft look by default, but it is of little use to someone who has asked for contrast.

The prominent look has a different gap, because it fills the shape with orange and strokes no outline at all. Whether the edge is clear depends entirely on how orange compares with the sheet. I want it to get the same outline as the other looks under increased contrast, and to stay without one otherwise. The pen is therefore built once, before the branch on the look, which also means that `dark` has to be worked out there instead of inside the non-prominent branch.

For the strong outline I choose black at alpha 140 in light and white at alpha 150 in dark. Black at 140 over any fill leaves no channel above 115, and white at 150 leaves none below 150. That bound holds over the orange fill too, so I do not need a separate colour per look. Against white, a grey of 115 is about 4.7:1, and against black a grey of 150 is about 7:1, both comfortably over the 3:1 usually asked of a control's edge. Solid black or white would also work, but it would compete with the text in a button this small.

The focus ring of the non-prominent looks is orange at opacity 0.6, so 40 percent of whatever lies beneath shows through. Under increased contrast I draw it opaque, and in the tone that `AdaptiveColor::graphic` returns. The palette keeps that tone for lines that carry a state, and it falls back to the fill tone where no other is given, so the call is safe in either scheme. The prominent look already draws its ring in the text's colour through `paintFocusRingOnFill`, so I leave that call alone.

A disabled button is painted at opacity 0.4 as a whole. `Palette::primary` is black at 0.85 in light, so disabled text on white has an effective opacity of 0.34 and comes out as a grey near 168, about 2.4:1. At 0.6 the effective opacity is 0.51 and the grey is near 125, about 4:1. That reads much better and is still visibly fainter than an enabled button. Going higher would blur the difference between enabled and disabled, which matters just as much to the same person.

One concrete case is an enabled bordered button in light, unfocused, on a white surface. A pixel in the middle of its left edge is 217 per channel today, with or without the setting. With the new colours it remains 217 normally and becomes 115 under increased contrast. Disabled, the same pixel is about 240 today; under increased contrast it becomes about 171, because alpha 140 is multiplied by 0.6.

I considered strengthening the pressed fill as well, since 232 against 255 is a small step. The text is drawn on that fill, and a darker grey would reduce the contrast of the red destructive text, so I keep the fills as they are. I also rule out a heavier font or a wider outline. A heavier font would alter the text's advance and with it the button's width, whereas a colour change needs no new measurement. The outline stays one unit wide on the half-pixel inset, so it still falls on whole pixels.

The choices between normal and strong values go into small functions beside `symbolGap`, so the painting code only passes on a flag and the default values sit next to the strong ones. The flag is read on each paint and not stored, so a change of the setting needs only a repaint. `Palette::followAppearance` is documented to repaint every widget on such a change, so the button needs no connection of its own.

A test can switch `Appearance::overrideIncreasedContrast` and grab the button in both schemes. It should pin the edge pixel of a bordered button with the setting off and on, and check that a prominent button's edge has no channel above 115 in light when it is on. It should also compare a focused and a disabled button across the two states, and confirm that `sizeHint` returns the same size in both.

@@ -3,7 +3,8 @@
  * fixed at construction, and sizeHint and paintEvent measure with the same font and symbolSide, so
  * the painted content fits the hinted width. Key presses are filtered by m_takesReturn, while
  * m_namedDefault remembers the named default, which focusOutEvent puts back after Qt has moved its
- * own default flag.
+ * own default flag. Under increased contrast paintEvent draws the outline, the focus ring and a
+ * disabled button more strongly; only colours differ then, so the measuring is the same.
  */
 #include "app/components/SheetButton.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr double symbolGap = 5;
+
+// The opacity of a whole disabled button. Under increased contrast it is still fainter than an
+// enabled one, but its text is easier to read.
+double disabledOpacity(bool increasedContrast) {
+    return increasedContrast ? 0.6 : 0.4;
+}
+
+// The one-wide outline: black or white laid thinly over the fill. Under increased contrast no
+// channel of an enabled button's outline ends above 115 in light or below 150 in dark, whatever the
+// fill, which is more than 3:1 against a white or a black surface.
+QColor outlineColor(bool dark, bool increasedContrast) {
+    if (dark)
+        return QColor(255, 255, 255, increasedContrast ? 150 : 40);
+    return QColor(0, 0, 0, increasedContrast ? 140 : 38);
+}
+
+// The focus ring of the looks without an orange fill. Under increased contrast nothing shines
+// through it, and it takes the tone meant for lines that carry a state.
+QColor focusRingColor(const QWidget *widget, bool increasedContrast) {
+    if (increasedContrast)
+        return Palette::orange.graphic().in(widget);
+    return Palette::withOpacity(Palette::orange.in(widget), 0.6);
+}
 
 } // namespace
 
@@ -93,25 +117,33 @@
 void SheetButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Asked at each paint, so that a repaint is enough to follow a change of the setting.
+    bool increasedContrast = Palette::increasedContrast(this);
     if (!isEnabled())
-        painter.setOpacity(0.4);
+        painter.setOpacity(disabledOpacity(increasedContrast));
     // Half a pixel in, the one-wide hairline falls on whole pixels and is not cut at the edge.
     QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape = continuousRoundedRect(area, 6);
+    bool dark = Palette::scheme(this) == ColorScheme::dark;
+    QPen outline(outlineColor(dark, increasedContrast), 1);
     QColor text;
     if (m_look == Look::prominent) {
         QColor fill = Palette::orange.in(this);
         if (isDown())
             fill = fill.darker(115);
         painter.fillPath(shape, fill);
+        // The orange fill normally marks the edge by itself.
+        if (increasedContrast) {
+            painter.setPen(outline);
+            painter.drawPath(shape);
+        }
         text = Palette::onAccent.in(this);
     } else {
-        bool dark = Palette::scheme(this) == ColorScheme::dark;
         QColor fill = dark ? QColor(255, 255, 255, isDown() ? 46 : 30) : QColor(255, 255, 255);
         if (!dark && isDown())
             fill = QColor(232, 232, 232);
         painter.fillPath(shape, fill);
-        painter.setPen(QPen(dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 38), 1));
+        painter.setPen(outline);
         painter.drawPath(shape);
         text = (m_look == Look::destructive ? Palette::red.text() : Palette::primary).in(this);
     }
@@ -119,7 +151,7 @@
     if (hasFocus() && isEnabled() && m_look == Look::prominent) {
         paintFocusRingOnFill(painter, this, 6, text);
     } else if (hasFocus() && isEnabled()) {
-        painter.setPen(QPen(Palette::withOpacity(Palette::orange.in(this), 0.6), 2));
+        painter.setPen(QPen(focusRingColor(this, increasedContrast), 2));
         painter.drawPath(continuousRoundedRect(area.adjusted(1, 1, -1, -1), 5));
     }
     painter.setFont(font());
